The launch tests can only wake the start-up component with a record passed to CreateStartupObject. When the settings come from the serialized field m_data, as in an authored scene, no test checks that start-up runs with them. Let the tests wake the component that way too, and check that the field's settings reach App and the log switch, including when the field gives no log level.

The fixture has one helper for waking the component, Wake, and it goes through Launch::CreateStartupObject with a finished AppInfo. The serialized field is the other way for a record to arrive, but the test for it ends by checking launch->data(), which is the component's own copy of the settings. That shows the field is parsed and that a failed set leaves the record alone. It does not show that Awake hands this record to App. If start-up ran with a fresh default record instead of the one from the field, these checks would still pass.

I want a second fixture helper beside Wake that takes an engine::ValueRecord. The order of its steps matters: AddComponent wakes a behaviour at once on a live object, so the object has to be inactive before the component is added, and active again only after m_data is set. I prefer a helper to repeating these steps in each test, because a wrong order would quietly start the component with the wrong record. Converting the fields to an AppInfo and calling Wake would be shorter, but it would bypass SetField and so miss the route I want to cover. The helper also expects StartedUp() to be false just before activation, so an early wake shows up there and not as a confusing mismatch later.

The first test gives m_assetVersion "1.4.2", m_channel "beta", m_logLevel "Warning" and m_abMode false. Today the fixture has no helper that wakes a component with such a field value. With the new helper, App::assetVersion() must be "1.4.2", App::channel() must be "beta", and App::logLevel() must be Warning with the engine log on. App::Init forces the bundle modes on, so the explicit false must end as true, both in App and in launch->data(). The latter pins that App and the component share one record, since a copy made on the way would leave the component's flag false.

The second test gives only m_channel "beta". An AppInfo without a level has LogLevel::None, so App::logEnabled() and engine::Log::Enabled() must both be false while the channel still arrives. This is worth its own case because a partly filled field is easy to author, and a log that is off is easy to mistake for a start-up that never ran. For that reason the test asserts StartedUp() first.

Both tests change process-wide state, just as a launch through Wake does, so the fixture's existing clean-up should probably cover them, and I see no need for more. I leave out frame stepping, because the record's route does not affect how the managers are driven. A null record is also left out, since what CreateStartupObject does with one would have to be checked separately.

@@ -33,6 +33,18 @@
 
   // The component has already woken when this returns, so the record must be filled in beforehand.
   engine::Ref<Launch> Wake(engine::Ref<AppInfo> record) { return Launch::CreateStartupObject(std::move(record), "Boot"); }
+
+  // Wakes the component with a record that arrives as the serialized field m_data. The object is
+  // inactive until the field is set, because a component added to a live object wakes at once.
+  engine::Ref<Launch> WakeFromField(engine::ValueRecord fields) {
+    auto obj = engine::SceneObject::Create("Boot");
+    obj->SetActive(false);
+    auto launch = obj->AddComponent<Launch>();
+    launch->SetField("m_data", std::move(fields));
+    EXPECT_FALSE(launch->StartedUp());
+    obj->SetActive(true);
+    return launch;
+  }
 
   engine::Engine eng{engine::EngineConfig{60.0}};
   engine::LogCapture log;
@@ -82,6 +94,27 @@
   EXPECT_EQ(launch->data()->m_channel, "beta");  // a failed set changes nothing
 }
 
+TEST_F(LaunchTest, StartUpRunsWithTheSerializedRecord) {
+  auto launch = WakeFromField(engine::ValueRecord{
+      {"m_assetVersion", "1.4.2"}, {"m_channel", "beta"}, {"m_logLevel", "Warning"}, {"m_abMode", false}});
+  ASSERT_TRUE(launch->StartedUp());
+  EXPECT_EQ(App::assetVersion(), "1.4.2");
+  EXPECT_EQ(App::channel(), "beta");
+  EXPECT_EQ(App::logLevel(), Framework::Debugger::LogLevel::Warning);
+  EXPECT_TRUE(engine::Log::Enabled());
+  // Forced on although the field says false, and in the component's record too: App shares it.
+  EXPECT_TRUE(App::abMode());
+  EXPECT_TRUE(launch->data()->m_abMode);
+}
+
+TEST_F(LaunchTest, SerializedRecordWithoutLevelSwitchesTheLogOff) {
+  auto launch = WakeFromField(engine::ValueRecord{{"m_channel", "beta"}});
+  ASSERT_TRUE(launch->StartedUp());
+  EXPECT_EQ(App::channel(), "beta");
+  EXPECT_FALSE(App::logEnabled());
+  EXPECT_FALSE(engine::Log::Enabled());
+}
+
 TEST_F(LaunchTest, StartsTheManagersAndStepsThemEveryFrame) {
   using Framework::Event::Schedule;
   auto launch = Wake(engine::MakeRef<AppInfo>());
